recoverDatabase blames the damaged database for trouble that lies with its target. If the disk fills up during a recovery, rows, indexes, views or triggers can be left out without a word, or the call fails with cause Damaged and says that nothing could be recovered. A full disk should end the recovery and reach the caller as DbCause::DiskFull, so that the user knows to free space and try again. A target that already exists must still be refused, but it is deleted today and has to stay untouched. A recovery that fails after it has started writing should leave no target behind.

The recovery writes into a new file, so two different things can go wrong: the source has nothing readable at some point, or the target cannot take what was read. The present code treats both as damage. That is wrong in a way the user feels, because a damaged page is lost for good, whereas a full disk is solved by freeing space and starting again.

The quietest case is in the row writer. It calls sqlite3_step(insert) and drops the result, then resets the statement and clears the bindings. That is deliberate for a row that the copy refuses because of a constraint, and it has to stay so, since salvaged rows can collide. But SQLITE_FULL takes the same path: the row is skipped, the loop goes on, and nobody learns that a readable row is missing.

trySqliteFileStatement has the same flaw one level up. Its catch takes any DbError, rolls back to the savepoint salvage_entry and returns false. For a trigger on a lost table this is right. For an index whose construction runs out of space it is not: the entry is undone and the recovery continues without it. If enough space is free again by the end, the result probably passes the integrity check, because a missing index is not an inconsistency.

There is a second variant of that case. SQLite may roll back the whole transaction by itself after SQLITE_FULL, depending on the statement. The savepoint is then gone, and ROLLBACK TO salvage_entry fails with an error of its own. The text that finally reaches the user would speak of a missing savepoint and not of the disk. Rethrowing before the rollback avoids this, and the open savepoint does no harm, because the connection is closed and its file discarded.

Even where the error does surface, recoverDatabase hides it. Its catch turns every DbError into the one that failed builds, with DbCause::Damaged. Suppose the disk fills at the final COMMIT while a.db is being recovered. Today the caller gets "Aus der beschädigten Datenbank a.db konnte nichts wiederhergestellt werden: database or disk is full" with cause Damaged. With the new lines the caught error has cause DiskFull and is rethrown as it is, with its own message, statement and engine text.

I use DbCause::DiskFull as the criterion in all three places. The cause already travels with each DbError, so the two catch blocks need one comparison each, and in the row writer sqliteFileCause(code) gives the same answer from the raw result code. SQLITE_DONE and the constraint codes should map to another cause there, so an ordinary row and a refused row both go on to sqlite3_reset as before. The alternative of stopping at every code other than SQLITE_DONE is too strict: a single odd row would then end a recovery whose purpose is to save the others.

When the row writer throws, the insert statement has not been reset. I take the error first, because the engine's text belongs to the last failed call, and leave the statement to the destructor of SalvageTable, which should finalize everything in m_inserts. The error needs a message that names the table. The constructor already builds such a text for reading the columns, so I keep it as the member m_message instead of writing the same German sentence twice. It has to be declared after m_name to match the order of the initializers.

The other fault sits in failed itself. The lambda removes the target and its journal as a side effect of building an error, and the first place that calls it is the check that the target does not exist. Take a target rettung.db that is already there: today the call throws "die Zieldatei rettung.db ist schon vorhanden" and has deleted that very file on the way. With the new lines the same message and the same cause are thrown, and rettung.db stays as it was. Whatever the file holds, the recovery did not write it and has no right to remove it.

So failed should only build the error, and the cleanup belongs around the part that writes. I put one outer try around everything after the existence check, with a catch (...) that removes the target and its journal and rethrows. The inner try keeps its job of translating engine errors. The connection copy lives in the inner block, so it is closed by stack unwinding before the outer handler deletes the file.

The outer handler also covers exits that failed never saw. If sqliteIntegrityProblems throws instead of returning problems, or if syncFile reports that the content does not reach the disk, the present code leaves the target lying there. A later attempt with the same name would then be refused because of that leftover. catch (...) is the right width, since syncFile throws kalvero::Error, which is not a DbError.

For callers, the success path is unchanged, and so are the texts for a database without a readable table and for a result with integrity problems. The repair run and the backup tool both call recoverDatabase. What they can notice is the cause DiskFull, and that an existing target survives the refusal. Whether either of them counts on the refused file being gone still has to be checked, but the declaration already says that the target must not exist.

A test for the existing target is simple: write a few known bytes to the target, expect DbError with cause Damaged, and compare the bytes afterwards. The full disk is harder to produce. A small file system, for instance a tmpfs of limited size, would do, and there the test should expect cause DiskFull and neither a target nor a journal left over. A third case should keep the tolerance in place: a database with two salvaged rows that violate a unique constraint, or with a trigger on a missing table, must still be recovered without an exception.

@@ -213,11 +213,10 @@
     SalvageTable(sqlite3 *copy, const QString &name)
         : m_copy(copy)
         , m_name(name)
-    {
-        const QString message
-            = QStringLiteral("Die Tabelle %1 kann nicht wiederhergestellt werden.").arg(name);
+        , m_message(QStringLiteral("Die Tabelle %1 kann nicht wiederhergestellt werden.").arg(name))
+    {
         stepSqliteFileStatement(copy, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"),
-            message, name, [&](sqlite3_stmt *statement) {
+            m_message, name, [&](sqlite3_stmt *statement) {
                 m_columns << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
                 m_types << QString::fromUtf8(
@@ -279,7 +278,11 @@
                     continue;
                 bindValue(insert, parameter++, row.values.at(i));
             }
-            sqlite3_step(insert);
+            const int code = sqlite3_step(insert);
+            // A full disk is no fault of the row: left out, it would be missing from the copy
+            // although the damaged file still has it. The destructor finalizes the statement.
+            if (sqliteFileCause(code) == DbCause::DiskFull)
+                throw sqliteFileError(m_message, m_copy, code);
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         }
@@ -336,6 +339,7 @@
 
     sqlite3 *m_copy;
     QString m_name;
+    QString m_message; // for the errors that end the salvage
     QStringList m_columns;
     QStringList m_types;
     QList<qsizetype> m_keys;
@@ -354,13 +358,18 @@
 }
 
 // Runs a statement that may fail without spoiling the rest: its failure is undone and reported.
+// A full disk is thrown instead, since it says nothing about the statement.
 bool trySqliteFileStatement(sqlite3 *copy, const QString &sql, const QString &message)
 {
     runSqliteFileStatement(copy, QStringLiteral("SAVEPOINT salvage_entry"), message);
     bool done = true;
     try {
         runSqliteFileStatement(copy, sql, message);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Thrown before the rollback: the engine may have ended the transaction already, and
+        // the missing savepoint would then hide the cause.
+        if (error.cause() == DbCause::DiskFull)
+            throw;
         runSqliteFileStatement(copy, QStringLiteral("ROLLBACK TO salvage_entry"), message);
         done = false;
     }
@@ -678,29 +687,38 @@
 void recoverDatabase(const QString &damaged, const QString &target)
 {
     const auto failed = [&](const QString &why) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
         return DbError(
             QStringLiteral("Aus der beschädigten Datenbank %1 konnte nichts wiederhergestellt werden: %2")
                 .arg(damaged, why),
             {}, {}, DbCause::Damaged);
     };
+    // A file that is already there was not written here, so it is refused but not removed.
     if (QFileInfo::exists(target))
         throw failed(QStringLiteral("die Zieldatei %1 ist schon vorhanden").arg(target));
-    int tables = 0;
+    // From here on the target is the recovery's own file: whatever fails, it does not stay.
     try {
-        SqliteFileConnection copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        tables = salvageSqliteRows(damaged, copy.db);
-    } catch (const DbError &error) {
-        throw failed(error.engineText().isEmpty() ? error.message() : error.engineText());
-    }
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (tables == 0)
-        throw failed(QStringLiteral("keine lesbare Tabelle"));
-    const QStringList problems = sqliteIntegrityProblems(target);
-    if (!problems.isEmpty())
-        throw failed(problems.join(QStringLiteral("; ")));
-    syncFile(target);
+        int tables = 0;
+        try {
+            SqliteFileConnection copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            tables = salvageSqliteRows(damaged, copy.db);
+        } catch (const DbError &error) {
+            // A full disk is no damage: with more space the same recovery can succeed.
+            if (error.cause() == DbCause::DiskFull)
+                throw;
+            throw failed(error.engineText().isEmpty() ? error.message() : error.engineText());
+        }
+        QFile::remove(target + QStringLiteral("-journal"));
+        if (tables == 0)
+            throw failed(QStringLiteral("keine lesbare Tabelle"));
+        const QStringList problems = sqliteIntegrityProblems(target);
+        if (!problems.isEmpty())
+            throw failed(problems.join(QStringLiteral("; ")));
+        syncFile(target);
+    } catch (...) {
+        QFile::remove(target);
+        QFile::remove(target + QStringLiteral("-journal"));
+        throw;
+    }
 }
 
 void sqliteBackupFile(const QString &file, const QString &target)
